The tests for data folder failures leave gaps. The case where no variable gives a place is checked only with no variable set by the test, not with empty variables or a lone relative XDG_DATA_HOME. Nothing checks that a lock file which cannot be opened gives std::system_error rather than DataFolderInUse. Callers tell these failures apart, so please pin them down.

ThrowsWhenNoVariableGivesAPlace is a single line: it calls resolveDataFolder({}) without setting any variable and expects std::system_error. That is only one way to end up without a place. The contract in DataFolder.h also counts empty variables as unset and ignores a relative $XDG_DATA_HOME, so both situations must end in the same exception when nothing else is usable. The lock has a similar gap. DataFolderLock.h promises std::system_error when the lock file cannot be opened, and the new test belongs right after the check that each data folder has its own lock.

Two example inputs show what the present test lets through. With XDG_DATA_HOME set to "relative/xdg" and the other two variables unset, a resolver that falls back to the relative path as a last resort returns a folder under the working directory, and the one-line test still passes. With all three variables set to an empty text, a resolver that only tests for a null pointer builds a path out of nothing, and again the test does not notice. With the new cases, either resolver fails EXPECT_THROW, and SCOPED_TRACE names the case.

I turn the one-liner into a small table instead of writing separate tests, because the expectation is identical and only the environment differs. std::nullopt leaves a variable unset and "" sets it to an empty text, so the table keeps those two states apart. Each round calls TearDown() and then SetUp(). The order matters: SetUp() alone would record the values of the previous case as if they belonged to the user's session. The unset case stays as the first row, so the existing check is kept.

For the lock I need a failure that has nothing to do with another holder and does not depend on permissions, since root ignores file modes. A directory under DataFolderLock::kFileName does this: the data folder itself exists, as the constructor requires, but the lock file should fail to open for any user. Expecting std::system_error is enough to separate the two failures, because DataFolderInUse derives from std::runtime_error directly and EXPECT_THROW would reject it. The difference matters to the player: a wrong DataFolderInUse would suggest a second running copy when there is none.

The same test then removes the directory and takes the lock again, which pins down that the failed attempt does not block a later one. I assert that create_directory succeeds, so that a broken setup is not mistaken for a fault in the lock. I do not check the message text of either failure here, because the lock's contract promises only the exception type. The new cases rest on documented behaviour, so the program itself should need no change.

@@ -91,7 +91,28 @@
 
 TEST_F(DataFolderTest, AcceptsAnExistingFolder) { EXPECT_EQ(resolveDataFolder({root.path()}), root.path()); }
 
-TEST_F(DataFolderTest, ThrowsWhenNoVariableGivesAPlace) { EXPECT_THROW(resolveDataFolder({}), std::system_error); }
+TEST_F(DataFolderTest, ThrowsWhenNoVariableGivesAPlace) {
+    // nullopt leaves a variable unset, while "" sets it to an empty text.
+    struct Case {
+        const char* what;
+        std::optional<std::filesystem::path> dataDirVar, xdgVar, homeVar;
+    };
+    const Case cases[] = {
+        {"all unset", std::nullopt, std::nullopt, std::nullopt},
+        {"all empty", "", "", ""},
+        {"only a relative XDG_DATA_HOME", std::nullopt, "relative/xdg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In this order, so that the values of a case are not saved as the user's own.
+        TearDown();
+        SetUp();
+        if (c.dataDirVar) setEnv("ORCHARD_DATA_DIR", *c.dataDirVar);
+        if (c.xdgVar) setEnv("XDG_DATA_HOME", *c.xdgVar);
+        if (c.homeVar) setEnv("HOME", *c.homeVar);
+        EXPECT_THROW(resolveDataFolder({}), std::system_error);
+    }
+}
 
 TEST_F(DataFolderTest, ThrowsNamingTheFolderWhenItCannotBeCreated) {
     const auto blocker = root.path() / "file";
@@ -121,5 +142,16 @@
     EXPECT_NO_THROW(DataFolderLock besides(folder.path())) << "each data folder has its own lock";
 }
 
+TEST(DataFolderLock, ThrowsSystemErrorWhenTheLockFileCannotBeOpened) {
+    TempFolder folder;
+    // A directory in the place of the lock file cannot be opened as one, not even by root. Nobody
+    // holds the lock, so DataFolderInUse would be the wrong answer; it is no std::system_error.
+    const auto lockFile = folder.path() / DataFolderLock::kFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+    EXPECT_THROW(DataFolderLock blocked(folder.path()), std::system_error);
+    std::filesystem::remove(lockFile);
+    EXPECT_NO_THROW(DataFolderLock afterwards(folder.path())) << "a failed attempt must not keep the lock";
+}
+
 }  // namespace
 }  // namespace orchard::platform
